The edge curve tests write only one kind of curve through a placement: a trimmed circle kept as an analytic circle. Lines, splines and trimmed circles written as B-splines are only tested without a placement. A placement that was skipped or applied wrongly on one of those paths would put edges in the wrong spot in an assembly, and these tests would still pass. Please cover lines (analytic and as B-splines), CATIA splines, and trimmed circles requested as B-splines. Use the same turns and mirrors as the existing circle test, and keep that test's checks as strict as they are.

The test TrimmedCircleThroughAPlacementIsTheImageOfItsPiece has a good table of placements: none, a quarter turn about x, two plain mirrors, and a mirror combined with a quarter turn. It writes a quarter circle of radius 2 through each of them and compares the start, middle and end with what MapWriterPoint gives. However, the table is a local struct inside that one test, and the code that builds the GeoTransform3 sits in its loop, so no other curve can use either.

This matters because the placement has to reach each form of curve separately. An analytic circle needs its centre, axis and reference direction mapped, and a B-spline needs its poles mapped. A line is probably built from a point and a direction, and the writer has separate maps for points and directions. A correct circle therefore says little about the other forms.

I want three more cases: a line, a trimmed circle requested as a B-spline, and a CATIA spline. All of them should go through the same five entries. So I move the table to namespace scope as kPlacements and put the transform set-up into a small function, Place. The matrices and the translation {1, 2, 3} keep their values.

The first entry keeps its special meaning. The present loop skips SetTransform when the case is the first one, so the writer has no active placement at all rather than an identity with a translation. Place keeps that rule by comparing the address of the case with the first element of kPlacements. This works because every loop binds its case by reference.

The comparison of points also becomes shared. ExpectPointAt takes a record, a fraction of its range, the wanted point and a tolerance. It evaluates the curve there and checks all three coordinates. For the existing circle test this gives the same three positions and the same 1e-9 tolerance, and the check on the length of the range stays where it is. The present lines ask for three parameters in one call, whereas the helper asks for one at a time, which makes no difference to what is compared.

I compute the parameter with std::lerp rather than start plus fraction times length. At fraction 1 the hand-written formula can land one rounding step past range_end when the range does not start at zero, while std::lerp returns the end exactly. The program's headers already use std::span, so C++20 is available, and the file includes cmath.

The line runs from {1, 0, 0} to {1, 0.6, 0.8}. Its x is not zero, so a mirror in x moves it, and it has extent in both y and z, so a quarter turn about x changes both. It also has unit length, so the direction record that the builder stores is already a unit vector, and the test does not depend on how that record is normalised. With the mirror in x, the end must come out at (0, 2.6, 3.8). With the quarter turn about x it must come out at (2, 1.2, 3.6). Today no check looks at either point.

Each line is written twice, first with the default options and then with kConvert3DCurves set. The option has to be set before the writer is constructed, because the writer reads its options at that moment. I run the default pass completely first and only ever switch the option on, so I do not need to assume how an explicit zero is read. In both passes the test also checks whether the curve is a B-spline, so the two passes cannot silently exercise the same path.

For the trimmed circle as a B-spline I use the half of the unit circle from {0, 1, 0} to {0, -1, 0}, which passes through {-1, 0, 0}. The half away from the circle's start angle is the right one, because a piece across that angle keeps its exact circle even with the option on. Under the mirror in x, the ends belong at (1, 3, 3) and (1, 1, 3), and the side it passes belongs at (2, 2, 3).

The tolerance for the middle of that half circle needs care. A rational B-spline is not generally parametrised by angle, so half way along its range need not be exactly half way round. I therefore allow 0.45 in each coordinate there. That is loose as a distance but enough for the question being asked: the opposite half passes through the image of {1, 0, 0}, which is 2 away in one coordinate. The mirror in x puts that wrong point at (0, 2, 3) instead of (2, 2, 3).

The ends of the same arc are checked to 1e-4, which is the default value of the writer's knit gap. Finding where a trim falls on a B-spline may involve some numerical work, and the knit gap is the distance within which the writer can still join edges. I do not assert the curve's kind in this test, because what it is about is where the points lie, and that must hold whichever representation the writer picks.

The spline is a cubic over [0, 1], built with OneArcSpline and four coefficients in each list. Its expected point is the polynomial evaluated by Horner and then sent through MapWriterPoint. Half way along, the polynomial gives (2.0625, -2, -0.25), and the mirror in z with the translation takes that to (3.0625, 0, 3.25). If the poles skipped the placement, the curve would still give the first point and the check would fail in all three coordinates. I compare five fractions instead of three, because a cubic can agree at its ends and middle and still differ elsewhere. The kind is asserted here too, since a polynomial of this sort has no analytic form.

I considered writing one large test over every curve and every placement. The curves differ in tolerance, in whether the option is set and in whether the kind is fixed, so such a test would need several switches in its table. Separate tests over a shared table are easier to read, and a failure names the curve in the test name and the placement in the trace. ExpectPointAt adds the fraction to that trace, which replaces the point index that the circle test prints now.

I deliberately leave start_point and end_point of the record out of the placed cases. They are probably mapped like the curve, but that still has to be checked, and the aim here is the curve itself. The expected values all come from MapWriterPoint on the same writer, so the tests require the curve to agree with the writer's own point map. No production code has to change for any of this.

@@ -20,6 +20,38 @@
   GUID kind{};
   EXPECT_EQ(record.curve->GetTypeIID(&kind), S_OK);
   return kind;
+}
+
+// Expects the curve's point at a fraction of the edge's range.
+void ExpectPointAt(const EdgeRecord& record, double fraction, const GeoVector3& want, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "at " << fraction << " of the range");
+  const double at = std::lerp(record.range_start, record.range_end, fraction);
+  GeoVector3 point;
+  ASSERT_EQ(record.curve->ParamsToPoints(1, &at, &point.x), S_OK);
+  EXPECT_NEAR(point.x, want.x, tolerance);
+  EXPECT_NEAR(point.y, want.y, tolerance);
+  EXPECT_NEAR(point.z, want.z, tolerance);
+}
+
+// The placements the edges are written through; the first is none at all.
+struct PlacementCase {
+  const char* name;
+  GeoMatrix3 matrix;
+};
+const PlacementCase kPlacements[] = {
+    {"no placement", Mat3Identity()},
+    {"quarter turn about x", GeoMatrix3{{1, 0, 0, 0, 0, 1, 0, -1, 0}}},
+    {"mirror in x", GeoMatrix3{{-1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+    {"mirror in z", GeoMatrix3{{1, 0, 0, 0, 1, 0, 0, 0, -1}}},
+    {"mirror in y after a quarter turn about x", GeoMatrix3{{1, 0, 0, 0, 0, -1, 0, -1, 0}}},
+};
+
+void Place(COleDMWriter& writer, const PlacementCase& c) {
+  if (&c == &kPlacements[0]) return;
+  GeoTransform3 placement;
+  placement.matrix = c.matrix;
+  placement.translation = {1, 2, 3};
+  writer.SetTransform(placement);
 }
 
 TEST_F(EdgeCurvesTest, TrimmedCircleRunsOnAcrossItsStartAngle) {
@@ -39,39 +71,18 @@
 // quarter turn. A mirror turns the circle round; about the image of its axis
 // it ran the other way, the three other quarters between the same ends.
 TEST_F(EdgeCurvesTest, TrimmedCircleThroughAPlacementIsTheImageOfItsPiece) {
-  struct Case {
-    const char* name;
-    GeoMatrix3 matrix;
-  };
-  const Case cases[] = {
-      {"no placement", Mat3Identity()},
-      {"quarter turn about x", GeoMatrix3{{1, 0, 0, 0, 0, 1, 0, -1, 0}}},
-      {"mirror in x", GeoMatrix3{{-1, 0, 0, 0, 1, 0, 0, 0, 1}}},
-      {"mirror in z", GeoMatrix3{{1, 0, 0, 0, 1, 0, 0, 0, -1}}},
-      {"mirror in y after a quarter turn about x", GeoMatrix3{{1, 0, 0, 0, 0, -1, 0, -1, 0}}},
-  };
   const double half = std::sqrt(0.5);
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.name);
     WriterRecordStore store;
     COleDMWriter writer(nullptr, true);
-    GeoTransform3 placement;
-    placement.matrix = c.matrix;
-    placement.translation = {1, 2, 3};
-    if (&c != &cases[0]) writer.SetTransform(placement);
+    Place(writer, c);
     const EdgeRecord* arc = MakeEdgeRecord(*store.Make<EdgeRecord>(), writer, Arc3({0, 0, 0}, 2, {2, 0, 0}, {0, 2, 0}));
     ASSERT_TRUE(arc->curve);
     EXPECT_NEAR(arc->range_end - arc->range_start, kPi / 2, 1e-9);
-    const double params[3] = {arc->range_start, (arc->range_start + arc->range_end) / 2.0, arc->range_end};
-    GeoVector3 points[3];
-    ASSERT_EQ(arc->curve->ParamsToPoints(3, params, &points[0].x), S_OK);
-    const GeoVector3 want[3] = {writer.MapWriterPoint({2, 0, 0}), writer.MapWriterPoint({2 * half, 2 * half, 0}),
-                                writer.MapWriterPoint({0, 2, 0})};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(points[k].x, want[k].x, 1e-9) << "point " << k;
-      EXPECT_NEAR(points[k].y, want[k].y, 1e-9) << "point " << k;
-      EXPECT_NEAR(points[k].z, want[k].z, 1e-9) << "point " << k;
-    }
+    ExpectPointAt(*arc, 0.0, writer.MapWriterPoint({2, 0, 0}), 1e-9);
+    ExpectPointAt(*arc, 0.5, writer.MapWriterPoint({2 * half, 2 * half, 0}), 1e-9);
+    ExpectPointAt(*arc, 1.0, writer.MapWriterPoint({0, 2, 0}), 1e-9);
   }
 }
 
@@ -107,6 +118,26 @@
     const double at = c.from + c.length / 2;
     EXPECT_NEAR(point.x, 2 * std::cos(at), 1e-9);
     EXPECT_NEAR(point.y, 2 * std::sin(at), 1e-9);
+  }
+}
+
+// A line written through a placement runs between the images of its ends,
+// analytic or as the B-spline asked for.
+TEST_F(EdgeCurvesTest, LineThroughAPlacementIsTheImageOfItsPiece) {
+  for (const bool as_bspline : {false, true}) {
+    if (as_bspline) SetOption(kConvert3DCurves, 1);
+    for (const PlacementCase& c : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << c.name << (as_bspline ? ", as a B-spline" : ""));
+      WriterRecordStore store;
+      COleDMWriter writer(nullptr, true);
+      Place(writer, c);
+      const EdgeRecord* line = MakeEdgeRecord(*store.Make<EdgeRecord>(), writer, Line3({1, 0, 0}, {1, 0.6, 0.8}));
+      ASSERT_TRUE(line->curve);
+      EXPECT_EQ(KindOf(*line) == IID_DMBSplineCurve3Data, as_bspline);
+      ExpectPointAt(*line, 0.0, writer.MapWriterPoint({1, 0, 0}), 1e-9);
+      ExpectPointAt(*line, 0.5, writer.MapWriterPoint({1, 0.3, 0.4}), 1e-9);
+      ExpectPointAt(*line, 1.0, writer.MapWriterPoint({1, 0.6, 0.8}), 1e-9);
+    }
   }
 }
 
@@ -146,6 +177,24 @@
   EXPECT_NEAR(across->range_end, 2.5 * kPi, 1e-9);
 }
 
+// With every curve asked to be a B-spline, a half circle through a placement
+// keeps its ends (within the default knit gap) and its side of the circle.
+TEST_F(EdgeCurvesTest, TrimmedCircleOnRequestThroughAPlacementKeepsItsPiece) {
+  SetOption(kConvert3DCurves, 1);
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    WriterRecordStore store;
+    COleDMWriter writer(nullptr, true);
+    Place(writer, c);
+    const EdgeRecord* arc = MakeEdgeRecord(*store.Make<EdgeRecord>(), writer, Arc3({0, 0, 0}, 1, {0, 1, 0}, {0, -1, 0}));
+    ASSERT_TRUE(arc->curve);
+    ExpectPointAt(*arc, 0.0, writer.MapWriterPoint({0, 1, 0}), 1e-4);
+    // Half the range need not be half the angle; the other side is 2 away.
+    ExpectPointAt(*arc, 0.5, writer.MapWriterPoint({-1, 0, 0}), 0.45);
+    ExpectPointAt(*arc, 1.0, writer.MapWriterPoint({0, -1, 0}), 1e-4);
+  }
+}
+
 TEST_F(EdgeCurvesTest, NoCurveGivesARecordWithoutCurve) {
   WriterRecordStore store;
   const COleDMWriter writer(nullptr, true);
@@ -181,6 +230,24 @@
   return sum;
 }
 
+// A spline written through a placement is the image of its polynomial.
+TEST_F(EdgeCurvesTest, SplineThroughAPlacementIsTheImageOfItsPolynomial) {
+  const std::vector<double> cubic[3] = {{1, 2, 0, 0.5}, {-3, 0, 4, 0}, {0.25, -1, 0, 0}};
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    WriterRecordStore store;
+    COleDMWriter writer(nullptr, true);
+    Place(writer, c);
+    const EdgeRecord* spline = MakeEdgeRecord(*store.Make<EdgeRecord>(), writer, OneArcSpline(cubic, 40));
+    ASSERT_TRUE(spline->curve);
+    EXPECT_EQ(KindOf(*spline), IID_DMBSplineCurve3Data);
+    for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const GeoVector3 at{Horner(cubic[0], f), Horner(cubic[1], f), Horner(cubic[2], f)};
+      ExpectPointAt(*spline, f, writer.MapWriterPoint(at), 1e-9);
+    }
+  }
+}
+
 // A spline stored with more coefficients than its degree asks (zeros, or
 // round-off against its size, above a cubic) is the cubic: the kernel takes
 // it, and every point along it is the polynomial's.
